Bringing the application back while nothing answers on the dashboard port always starts the dashboard server. This happens even while a package refresh is running or has failed, while the start-up worker is still taking the copies a start owes, and while a backup or restore is running. The server can then read data, or use an environment, that other work still holds.

In those cases the gesture should not start the server. It should show the person what the server is waiting for. First-run setup, and an activation with nothing pending, should behave as they do today.

The weak point is the second callback that activate_app passes to with_port_checked. It runs when the port is silent, and it calls launch_server_unless_running straight away. Once the directories are resolved, the only condition activate_app tests before it is setup_needed, so any installation whose setup is done takes this route, whatever else is going on. A silent port is read as "the server is missing", although it can equally mean "the server must not run yet".

The start-up worker shows why that matters. On a normal start whose server was not started ahead, it first calls take_start_snapshots, then runs setup_run_.refresh when a refresh is owed, and only then calls start_server. That order is deliberate, because the copies and the new packages come before the server. A second launch during those steps goes around the order, since activate_app knows nothing of the worker.

A failed refresh is the clearest case. In the worker, start_server is reached only if no refresh is owed or setup_run_.refresh returns true, so a failure leaves the server unstarted until the person tries again. SetupRun then reports State::Failed. Today, one more click on the launcher finds the port silent and starts the server on the old environment anyway. The person gets a dashboard that the refresh was meant to hold back.

I want a single decision about what the server waits for, made where the port has already been found silent. A file-local enum, ServerHold, with the values None, Setup, StartUp and Backup is enough. A small function, server_hold, works it out from the directories, the setup run's state and whether the worker has finished. Everything it needs already exists in App, so the class gains no member and the header stays as it is.

The check belongs in the silent branch and not ahead of the port check. A setup run may still be marked Failed while a server of ours answers, perhaps because another path started it. In that situation the person should get their windows, and the first callback still calls show_windows. The silent branch also runs on an owned thread, which suits packages_outdated because that function reads and hashes a file.

The order of the tests inside server_hold is important. Any setup state other than None wins, because the setup window has the progress or the error to show. If the worker has not finished, I ask packages_outdated: a refresh that is owed but not yet begun also belongs to the setup window, and otherwise the answer is StartUp. The backup test comes last, so that a copy taken by the worker is not described as a backup somebody asked for, in case backup_or_restore_running covers those copies too.

Take a failed refresh after the worker has ended, with a silent port. Under the present lines the result is a call to launch_server_unless_running. Under the new ones, state() is Failed, server_hold returns Setup, and the setup window comes forward with its failure screen. Now take a second launch while the worker is still copying data and no refresh is owed. Today that also launches a server. Afterwards the state is None, the worker is unfinished and packages_outdated is false, so the result is StartUp and no server is started from here.

Each hold needs an answer the person can see, because a click that does nothing looks like a broken program. For StartUp, the dashboard already has show_opening_window, whose page becomes the dashboard once the server answers, and the worker is about to start that server. For Setup, the setup window is shown and focused. For Backup there is no window to point to, so a notification says the data is being backed up or restored and asks the person to open the dashboard again afterwards. I do not promise that it opens by itself, because that depends on how the backup flow ends.

Threads need care here. The silent branch is not on the main thread, while show_opening_window and the setup window's bring_forward must be. Both therefore go through shell().post, and each posted function returns early when an exit has been requested. The notifier may be called from any thread, so the backup case calls it directly. The first-run branch of activate_app still brings the setup window forward in the call itself and waits for no post, because a caller on the main thread may count on that.

There is also an ordering question between the two values I read. The worker records a failed refresh before it finishes. If I read the state first and the finish second, I could see None and then "finished", and wrongly launch. I therefore read the finish first: once it is true, the outcome of the worker's refresh is already in the state. A "Try again" that begins just after the check can still slip past, but that gap is tiny and exists today as well.

Relying on the worker's finish makes its signal more important than before. At present done->set_value() is the last statement of the thread function, so an exception from a snapshot or a file operation would skip it. Until now, the test hook wait_worker_for_tests is probably all that would have noticed. With the new check, the application would stay in StartUp and never start a server from a gesture again. An object whose destructor sets the promise closes that hole on every way out. It does not catch the exception, and what the thread group does with one still has to be checked.

With the signal tied to scope, the worker can also be flattened. First-run setup returns early, and the owed copies, with their notification and the menu refresh, move into a helper of their own. The order of the steps stays the same, and the update check still starts whether or not a refresh succeeded. I keep clean_environment_leftovers before the finish, because a test that waits for the worker may well look at the directory afterwards. The cost is that a gesture during that clean-up shows the opening window instead of launching, which is harmless since start_server has already been called.

dashboard_action needs no new logic. When the port is silent it already falls back to activate_app, so New Window and New Tab pick up the same holds. Only its comment becomes inaccurate, because bringing the application back no longer always starts what is missing. The menus use activate_app as their fallback too, for example for the help page, and they benefit in the same way.

Tests should pin down the silent-port cases one at a time. After a failed refresh, activate_app leaves the slot empty and the setup window is visible. While the worker is held up in its copies, it starts no second server and a dashboard window appears. During a backup or restore, one notification is posted and no server starts. With the worker finished and nothing pending, a dead server is still started again, as today. One point to confirm is that SetupRun returns to None after a successful run, which its three states strongly suggest.

@@ -1,9 +1,13 @@
 #include "app/app.h"
 
 #include <ctime>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "backup/at_start.h"
+#include "base/services.h"
 #include "base/snapshots.h"
 #include "claude/claude_commands.h"
 #include "dashboard/server_identity.h"
@@ -13,6 +17,7 @@
 #include "platform/permissions.h"
 #include "platform/process.h"
 #include "setup/pipeline.h"
+#include "setup/setup_run.h"
 #include "base/build_config.h"
 #include "base/bundle_config.h"
 #include "app/menus.h"
@@ -25,6 +30,94 @@
 bool server_answers() { return probe_loopback(kServerPort); }
 
 namespace {
+
+// What the dashboard server waits for when a gesture brings the application
+// back and nothing answers on the port.
+enum class ServerHold {
+  // Nothing: the server is simply missing and may start.
+  None,
+  // A setup run goes on or is about to, or it failed and waits for "Try
+  // again": the setup window shows which.
+  Setup,
+  // The start-up worker is not done. It takes the copies a start owes and
+  // starts the server itself.
+  StartUp,
+  // A backup or a restore has the practice data.
+  Backup,
+};
+
+// Not on the main thread: it may read and hash the bundled requirements.
+ServerHold server_hold(const AppState& dirs, SetupRun::State setup, bool worker_finished) {
+  if (setup != SetupRun::State::None) return ServerHold::Setup;
+  if (!worker_finished) {
+    // A refresh that is owed but has not begun is the setup window's too.
+    return packages_outdated(dirs.data_dir, dirs.resource_dir) ? ServerHold::Setup : ServerHold::StartUp;
+  }
+  return backup::backup_or_restore_running() ? ServerHold::Backup : ServerHold::None;
+}
+
+// Main thread. Only an odd start lacks the window.
+void bring_setup_window_forward(SetupWindow& window) {
+  if (window.present()) window.bring_forward();
+}
+
+// Shows the person who brought the application back what its server waits
+// for. Any thread: what concerns windows is posted to the main thread.
+void show_server_hold(App& app, ServerHold hold) {
+  switch (hold) {
+    case ServerHold::None:
+      break;
+    case ServerHold::Setup:
+      diag("the server is not started: a setup run comes first");
+      app.shell().post([&app] {
+        if (app.exit_requested()) return;
+        ShellSetupWindow window(app.shell());
+        bring_setup_window_forward(window);
+      });
+      break;
+    case ServerHold::StartUp:
+      diag("the server is not started again: the start-up worker starts it");
+      // The opening page becomes the dashboard once that server answers.
+      app.shell().post([&app] {
+        if (app.exit_requested()) return;
+        app.dashboard().show_opening_window();
+      });
+      break;
+    case ServerHold::Backup:
+      diag("the server is not started: a backup or restore is running");
+      app.notifier().show(
+          "The practice data is being backed up or restored. Open the dashboard again once that is done.",
+          "The dashboard cannot open yet");
+      break;
+  }
+}
+
+// Takes the copies of the practice data a normal start owes, before its
+// server reads the data, and tells the user of each that could not be made.
+void take_owed_copies(const std::filesystem::path& data_dir, Notifier& notifier, MenuChanges& menus) {
+  for (const auto& text : backup::take_start_snapshots(data_dir, app_version(), std::time(nullptr)))
+    notifier.show(text, "No copy of the practice data");
+  // The copy from before this version's first start is one half of the way
+  // back ("Go back to version X…").
+  menus.refresh();
+}
+
+// Reports the start-up worker finished on every way out of it, an exception
+// included: while it counts as running, no gesture starts the server.
+class FinishedOnLeave {
+ public:
+  explicit FinishedOnLeave(std::shared_ptr<std::promise<void>> done) : done_(std::move(done)) {}
+  FinishedOnLeave(const FinishedOnLeave&) = delete;
+  FinishedOnLeave& operator=(const FinishedOnLeave&) = delete;
+  ~FinishedOnLeave() { done_->set_value(); }
+
+ private:
+  std::shared_ptr<std::promise<void>> done_;
+};
+
+bool finished_within(const std::shared_future<void>& finished, milliseconds limit) {
+  return finished.wait_for(limit) == std::future_status::ready;
+}
 
 bool transcription_pending(const std::filesystem::path& data_dir) {
   return file_exists(data_dir / "transcription_requested") && !file_exists(data_dir / "transcription_ready");
@@ -171,36 +264,29 @@
 }
 
 Status App::start_worker(AppPaths paths, bool first_run, bool refresh) {
-  auto done = worker_done_;
   return start_thread("the start-up worker", [this, paths = std::move(paths), first_run, refresh,
-                                              done](std::stop_token) {
+                                              done = worker_done_](std::stop_token) {
+    FinishedOnLeave finished(done);
     if (first_run) {
       // Records the version, so that its first start after setup owes no copy.
       (void)backup::take_start_snapshots(paths.data_dir, app_version(), std::time(nullptr));
       setup_run_.first_setup(paths, gate_);
-    } else {
-      // A server started ahead was started because nothing was owed.
-      if (!server_started_ahead_) {
-        for (const auto& text : backup::take_start_snapshots(paths.data_dir, app_version(), std::time(nullptr)))
-          notifier_.show(text, "No copy of the practice data");
-        // The copy from before this version's first start is one half of
-        // the way back ("Go back to version X…").
-        menus_.refresh();
-      }
-      // The refresh's events wait for the setup page in its queue.
-      if (!refresh || setup_run_.refresh(paths)) {
-        start_server(paths, /*window_soon=*/true);
-        // What a refresh stopped halfway left; the server does not use it.
-        if (!refresh) clean_environment_leftovers(paths.data_dir);
-      }
-      auto data_dir = paths.data_dir;
-      if (auto st = start_thread("the update check", [this, data_dir](std::stop_token) {
-            update_.run_check(data_dir);
-          });
-          !st)
-        diag(st.error().text);
-    }
-    done->set_value();
+      return;
+    }
+    // A server started ahead was started because nothing was owed.
+    if (!server_started_ahead_) take_owed_copies(paths.data_dir, notifier_, menus_);
+    // The refresh's events wait for the setup page in its queue.
+    if (!refresh || setup_run_.refresh(paths)) {
+      start_server(paths, /*window_soon=*/true);
+      // What a refresh stopped halfway left; the server does not use it.
+      if (!refresh) clean_environment_leftovers(paths.data_dir);
+    }
+    auto data_dir = paths.data_dir;
+    if (auto st = start_thread("the update check", [this, data_dir](std::stop_token) {
+          update_.run_check(data_dir);
+        });
+        !st)
+      diag(st.error().text);
   });
 }
 
@@ -210,7 +296,7 @@
 }
 
 bool App::wait_worker_for_tests(milliseconds limit) {
-  return worker_finished_.wait_for(limit) == std::future_status::ready;
+  return finished_within(worker_finished_, limit);
 }
 
 bool App::closing_ends_application_now(const std::string& label) const {
@@ -277,14 +363,22 @@
   auto st = state();
   if (!st) return;
   if (setup_needed(st->data_dir)) {
-    if (shell_.has_window(kSetupLabel)) {
-      (void)shell_.show_window(kSetupLabel);
-      (void)shell_.focus_window(kSetupLabel);
-    }
+    bring_setup_window_forward(setup_window_);
     return;
   }
-  dashboard_.with_port_checked([this] { dashboard_.show_windows(); },
-                               [this, st] { dashboard_.launch_server_unless_running(st->data_dir, st->resource_dir); });
+  dashboard_.with_port_checked([this] { dashboard_.show_windows(); }, [this, st] {
+    // A silent port does not mean that the server may start: the start-up
+    // worker, a setup run or a backup may still have the data or the
+    // environment. The worker is looked at first: once it has finished, a
+    // refresh that failed in it shows in the setup run's state.
+    const bool worker_finished = finished_within(worker_finished_, milliseconds(0));
+    const ServerHold hold = server_hold(*st, setup_run_.state(), worker_finished);
+    if (hold == ServerHold::None) {
+      dashboard_.launch_server_unless_running(st->data_dir, st->resource_dir);
+      return;
+    }
+    show_server_hold(*this, hold);
+  });
 }
 
 void App::dashboard_action(void (Dashboard::*action)()) {
@@ -294,7 +388,8 @@
     return;
   }
   // A window on a dead address would show an error page and be saved as a
-  // route to reopen; bringing the application back starts what is missing.
+  // route to reopen; bringing the application back starts what is missing,
+  // or shows what the server still waits for.
   dashboard_.with_port_checked([this, action] { (dashboard_.*action)(); }, [this] { activate_app(); });
 }
 
